The step list editor's tests build their steps through the entry panels. Steps recorded by learn and play reach the route by a separate way in, and these tests leave it unchecked. A recorded step must go to the end of the route, unindented, even in insert mode, while a step is being edited, or inside an open sensor block. Please cover those situations, plus recording into an empty and a filled route. Check the step's text and icons, the edited mark and the edit and cancel buttons, so that a recording cannot silently damage an existing route.

The editor has two ways to put a step into the route. One is the family of Set handlers, such as RemarkAdd, TrainAdd and SensorSetupCmd, which obey the editor's modes. The other is AppendRecordedStep, which learn and play uses. Its header promises that the step always goes to the end, is never indented whatever the mode, and marks the route as edited, and that a train step also disables edit and cancel edit.

The checks around the places I want to extend all go through the Set handlers. The end of the insert test appends a remark and finds it at index 8. The end of the edit test sets "new end" over the last step and finds the count still at 8. The end of the sensor test closes a block with an end line as the fifth step. None of these checks says what happens when a finished line arrives from learn and play in the same situation.

That matters because the two ways in probably share code inside the editor. A later cleanup could easily send the recorded step through the sequence that the Set handlers use. The recording would then obey insert mode, write over a step being edited, or be treated as part of a block. The existing checks would stay green, because the Set handlers would still behave correctly.

Insert mode is a good example. At the end of that test the route has nine steps. If I turn insert mode on again, click index 2 and record turnoutStep(9), the promised result is ten steps, with train 3 still at index 2 and the turnout last. If the recording obeyed insert mode, the turnout would land at index 2 and train 3 would move to 3. The count would be ten in both cases, so the count alone is not enough. I therefore also check the text at index 2 and the last line with its icons, "3/11".

Edit mode is the more harmful case, because a wrong path there loses a step. The test ends with eight steps, the last being "#;new end". I open index 4 for editing and record the same turnout. The route must then hold nine steps, with kTrainLine still at index 4 and the turnout behind "#;new end". If the recording were treated as a replacement, the count would stay at 8 and the train line would be gone.

In that case I leave open whether edit mode is still on afterwards and which step is current. The header's promise covers where the recorded step goes, not what becomes of the edit in progress. A check on either would fix behaviour that I would only be guessing at.

The sensor block needs a slightly longer sequence. After the fifth step I open a new block for sensor 8, record a turnout, set a train from the panel and close the block. The lines from index 5 on must be the start line, the plain turnout, the train with four blanks in front, and the end line. The train is there on purpose: it shows that the block is still open after the recording, so the turnout is plain because it was recorded and not because the block was closed.

Besides the modes, the plain case deserves a table of its own. The new recordedStep slot hands over a train, a turnout, a decoder and a wait line, each once into an empty route and once behind two steps, which makes eight rows. An empty list is worth its own rows because there is no earlier step to follow. Each row compares the whole route, so a change to the earlier lines is caught as well as a wrong last line.

The buttons need some care. I enable 6, 8 and 10 before the recording, since a button that starts disabled proves nothing when it is found disabled. For the train rows 6 and 8 must be off afterwards, and for the other kinds they must still be on. I do not check button 10, because the promise for a recorded step names edit and cancel edit and says nothing about delete.

AppendRecordedStep takes the line, its kind and a flag for disabling the buttons. Writing all three at every call would invite a mismatch between text and kind, so I add a small helper, record, beside eightSteps. It takes the kind from RouteStepLine::classify and sets the flag for a train step only, as the header describes. The expected icons and button states are still written out in the table, so the helper does not supply its own answers.

I considered putting every mode into the table as a further column. That would give one compact test, but each mode needs a different setup and a different view of the neighbouring steps, so the body would become a chain of branches. The existing sequences already end in the right states with known contents, and a few lines at the end of each are easier to read. Because those lines come last, no index or count that is already checked has to change.

One more sequence covers recorded and hand-set steps together. It records a train, sets a remark, then records a turnout and a wait, and expects them in that order with the icons "2/10", "8/16", "3/11" and "7/15". RouteEdited is put back to false before the turnout. Without that the flag would already be true from the first two steps, and the check would pass even if a later recording failed to set it.

The comment at the top says that an accepted entry is appended, inserted or written over, depending on the editor's mode. That remains true for entries, but a reader who meets the recorded steps would wonder why they ignore the mode. One more sentence there states the difference. Nothing else has to move: the rig already provides the route, the recorded view and the message boxes that these checks read, and StepLineKind and RouteStepLine come in with it.

All of these expectations rest on the header's promises and on behaviour that the Set handlers already show, so I expect them to pass with the editor as it stands. That still has to be confirmed by running the tests. If the block check failed, I would first look at whether the recording touches the block's state, because the indented train depends on that as well as on the recorded turnout.

@@ -4,7 +4,8 @@
  * into its route, acts through the editor's handlers or the rig's click and edit helpers, then
  * reads back what the rig's view, boxes, shell and state recorded. An accepted entry becomes a
  * text line that is appended, inserted or written over the step being edited, depending on the
- * editor's mode. The entry state in Globals outlives a single rig, so the tests rely on it
+ * editor's mode. A step recorded by learn and play arrives as a finished line and goes to the end
+ * in every mode. The entry state in Globals outlives a single rig, so the tests rely on it
  * starting from its initial values each time. Slots ending in _data supply the rows for the slot
  * of the same name.
  */
@@ -35,6 +36,13 @@
 QStringList eightSteps() {
     return {trainStep(1),   turnoutStep(2), waitStep(3),         trainStep(4),
             turnoutStep(5), waitStep(6),    remarkStep("seven"), trainStep(8)};
+}
+
+// Hands over a finished line as learn and play does. The kind is read from the line, so the two
+// cannot disagree, and only a train step asks for the edit and cancel buttons to be disabled.
+void record(StepEditorRig& rig, const QString& line) {
+    const StepLineKind kind = RouteStepLine::classify(line).kind;
+    rig.editor.AppendRecordedStep(line, kind, kind == StepLineKind::Train);
 }
 
 }  // namespace
@@ -300,6 +308,17 @@
         // Nine steps now, so the appended one is at index 8. The place selected for inserting has
         // no effect once append mode is back.
         QCOMPARE(rig.route.current(), 8);
+
+        // A recorded step ignores insert mode: the selected step keeps its place and the new one
+        // goes to the end. The count would be the same after an insert, so the places are checked.
+        rig.editor.InsertOption_Click();
+        rig.click(2);
+        record(rig, turnoutStep(9));
+        QCOMPARE(rig.route.count(), 10);
+        QCOMPARE(rig.route.text(2), trainStep(3));
+        QCOMPARE(rig.route.lines().last(), turnoutStep(9));
+        QCOMPARE(rig.route.icons().last(), QString("3/11"));
+        QVERIFY(rig.editor.InsertMode());
     }
 
     // Inserting into an empty list, and at a place past the end (steps were removed since the click).
@@ -361,6 +380,13 @@
         QCOMPARE(rig.route.count(), 8);
         QCOMPARE(rig.route.lines().last(), QString("#;new end"));
         QCOMPARE(rig.route.current(), 7);
+
+        // A step recorded while another is open for editing must not be written over it.
+        rig.edit(4);
+        record(rig, turnoutStep(9));
+        QCOMPARE(rig.route.count(), 9);
+        QCOMPARE(rig.route.text(4), kTrainLine);
+        QCOMPARE(rig.route.lines().mid(7), QStringList({"#;new end", turnoutStep(9)}));
     }
 
     // A step written back keeps the indent it had, whether or not a sensor block is being set up: a step
@@ -719,6 +745,17 @@
         rig.editor.SensorSetupCmd({"3", "Wait"});
         QCOMPARE(rig.route.lines().last(), QString("End Sensor #;3; Setup : Mode-;Wait"));
         QVERIFY(!rig.editor.InSensorBlock());
+
+        // A step recorded while a block is open stays plain. The train set after it is indented,
+        // which shows that the recording did not close the block.
+        rig.editor.SensorSetupCmd({"8", "Triggered"});
+        record(rig, turnoutStep(9));
+        QVERIFY(rig.editor.InSensorBlock());
+        rig.editor.TrainAdd(kTrain);
+        rig.editor.SensorSetupCmd({"8", "Triggered"});
+        QCOMPARE(rig.route.lines().mid(5),
+                 QStringList({"Start Sensor #;8; Setup : Mode-;Triggered", turnoutStep(9),
+                              "    " + kTrainLine, "End Sensor #;8; Setup : Mode-;Triggered"}));
     }
 
     // Selecting, blinking, cancelling, the help page and the search.
@@ -913,6 +950,68 @@
         QCOMPARE(rig.route.text(0), QString("#;replaced"));
     }
 
+    // A step recorded by learn and play lands at the end as it was handed over, with the icons of
+    // its kind, and the route counts as edited.
+    void recordedStep_data() {
+        // Each kind goes into an empty route and behind two steps. The icons are written out here
+        // and not taken from RouteStepLine, so a wrong pair cannot confirm itself.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("icons");
+        QTest::addColumn<bool>("buttonsLeft");  // edit and cancel stay enabled
+        struct Row {
+            const char* name;
+            QString line;
+            const char* icons;
+            bool buttonsLeft;
+        };
+        const Row rows[] = {
+            {"train", kTrainLine, "2/10", false},
+            {"turnout", turnoutStep(9, "Curve"), "3/11", true},
+            {"decoder", "Function Decoder #;5;F1-;ON;F2-;OFF;F3-;ON;F4-;OFF", "4/12", true},
+            {"wait", waitStep(30), "7/15", true},
+        };
+        for (const Row& row : rows) {
+            for (const bool empty : {true, false}) {
+                QTest::addRow("%s, %s route", row.name, empty ? "empty" : "filled")
+                    << (empty ? QStringList() : QStringList{trainStep(1), remarkStep("two")}) << row.line
+                    << QString::fromLatin1(row.icons) << row.buttonsLeft;
+            }
+        }
+    }
+    void recordedStep() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, line);
+        QFETCH(QString, icons);
+        QFETCH(bool, buttonsLeft);
+        StepEditorRig rig;
+        rig.load(before);
+        // Enabled beforehand, since a button that was off already would prove nothing.
+        rig.view.enabled = {{6, true}, {8, true}, {10, true}};
+        record(rig, line);
+        QCOMPARE(rig.route.lines(), before + QStringList{line});
+        QCOMPARE(rig.route.icons().last(), icons);
+        QVERIFY(rig.state.RouteEdited);
+        QCOMPARE(rig.view.enabled.value(6), buttonsLeft);
+        QCOMPARE(rig.view.enabled.value(8), buttonsLeft);
+        QVERIFY(rig.boxes.shown().isEmpty());
+    }
+
+    // Recorded steps and steps set in a panel share one order: each goes behind the one before it.
+    void recordedStepsAmongOthers() {
+        StepEditorRig rig;
+        record(rig, trainStep(1));
+        rig.editor.RemarkAdd({"set by hand"});
+        // Put back to false, so that the next recording has to mark the route again by itself.
+        rig.state.RouteEdited = false;
+        record(rig, turnoutStep(2));
+        QVERIFY(rig.state.RouteEdited);
+        record(rig, waitStep(3));
+        QCOMPARE(rig.route.lines(),
+                 QStringList({trainStep(1), "#;set by hand", turnoutStep(2), waitStep(3)}));
+        QCOMPARE(rig.route.icons(), QStringList({"2/10", "8/16", "3/11", "7/15"}));
+    }
+
     // The step says what the panel shows, whatever a run or learning left in the shared entry state.
     void aStepSaysWhatThePanelShows() {
         // The globals are first set to the opposite of what the panels then enter, so a line built
